Setting TableLoaded to true on a table that fails to load leaves the property false and the dataset closed, with no hint of the cause. A user cannot tell an unreadable file from a bad setting. Show the user a message naming the dataset, the table and, where the failure carries a text, the reason. The setter should still not pass the load's exception on.

SetTableLoaded(true) calls ReadTableFile inside a try block. Its catch (...) handler sets table_loaded_ to false, calls Close and then returns normally. The exception's text is discarded there, so a caller that reads the property back learns that the load failed but not why. This matters because the causes need different remedies: the reader, for instance, refuses a named pipe with "Could not read file <name>: not a regular file", while a wrong property has to be corrected on the dataset itself.

Rethrowing would also surface the reason, but it would change what callers get: today the setter absorbs every exception from ReadTableFile, and code that assigns the property probably relies on that. A caller that wants the exception can already call ReadTableFile directly. I therefore keep the exception inside the setter and pass its text to ShowMessage, which this class already uses when a save has no table name. That keeps the class's interface as it is, with no new member to declare.

The text comes from a local helper, LoadFailureText, which rethrows the exception being handled and catches it as std::exception to read what(). DatabaseError probably derives from std::exception, so its text is included. Any other type falls into a second handler, and the message then names the dataset and table without a reason. An empty table_name_ would leave an awkward gap after the word "table", so in that case the message says "its table" instead. The helper must run while the exception is being handled, hence the call inside the catch block, and its comment states this.

Order matters in the setter. The flag is reset and the dataset closed first, as now, so an exception from Close still leaves the setter as it does today. Only then is the text built, and ShowMessage runs after the handler has ended. Whatever showing a message triggers therefore finds the dataset closed and table_loaded_ false. The success path returns from within the try block, so a good load shows no message from this setter.

Take a dataset named orders with table_name_ "people", where ReadTableFile throws an error reading "Could not read file people.txt: not a regular file". The present lines close the dataset and show nothing from the setter. The new lines close it and show "Dataset orders can not load table people: Could not read file people.txt: not a regular file". If table_name_ is empty and the exception is not a std::exception, the message is "Dataset orders can not load its table". A test should pin down that a failed load shows exactly one such message, throws nothing, and leaves the property false and the dataset inactive, and that a successful load shows none. It still has to be checked that no existing test expects silence after a failed load.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What to tell the user about a table that could not be loaded, with the text
+// of the exception being handled: to be called in a catch block only.
+std::string LoadFailureText(const std::string& dataset_name, const std::string& table_name) {
+  std::string text = "Dataset " + dataset_name + " can not load ";
+  text += table_name.empty() ? std::string("its table") : "table " + table_name;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += error.what();
+  } catch (...) {
+    // No text to quote: the message names the dataset and the table alone.
+  }
+  return text;
+}
+
 // The file of a table, refusing a name that would leave the database folder.
 std::string TableFilePath(const TVoConnection* connection, const std::string& table_name) {
   if (table_name.find('/') != std::string::npos || table_name.find('\0') != std::string::npos) {
@@ -32,13 +48,19 @@
 void TVoQueryDataSet::SetTableLoaded(bool value) {
   if (value == table_loaded_) return;
   if (value) {
+    std::string failure;
     try {
       ReadTableFile();
       table_loaded_ = true;
+      return;
     } catch (...) {
       table_loaded_ = false;
       Close();
+      failure = LoadFailureText(Name(), table_name_);
     }
+    // The load's exception goes no further, so the reason is shown here, once
+    // the dataset is closed and the property reads false.
+    ShowMessage(failure);
     return;
   }
   Unload(table_loaded_, nullptr);
